Some waits in the rooms menu tests are only setup: the test needs the room list or a room's row on screen before it can go on. Reopening the menu after Back and reaching the locked room both step through the menu's game-time wait in ordinary short frames, and look the object up again on each one. That is most of the frames these waits run, and they check nothing. Make both waits take far fewer frames, with a check that the reopening stays short. Keep the existing checks and leave game time at its normal speed afterwards.

Two places in these tests wait, without measuring the time, for the list or a row to appear after the lobby is reached. After Back, the menu is opened again and the test pumps frames until kList is shown. In the locked-room test, it pumps until the row for "Vault" is shown. In both places the wait is preparation. The test wants to know that the object appears, not how long it takes.

The cost comes from how the time passes. OpenUntilTheLobby restores the time scale to 1 before it returns, so the menu's own delay before the list, 1.5 s of game time, then passes in ordinary frames. The test runtime uses a virtual clock with a frame of 1/60 s, so 1.5 s takes about 90 full frames. Each frame runs layout, updates and the network dispatch, and evaluates the wait condition, which looks the object up by its path. The "Vault" condition also concatenates kRows and "/Vault" into a new string each time it is evaluated.

I want to cut the number of frames, since that reduces all of this per-frame work together. Raising the time scale during the wait does that without touching the menu: at scale 10 one frame covers 1/6 s of game time, so 1.5 s takes about 9 frames. Caching the path or the object would save only the lookup and leave the 90 frames in place. Caching the object also does not work well here, because UIAutomation finds only active objects, so there is nothing to hold until the wait is over. The new helper still takes the path as an argument, so the "Vault" string is built once per wait.

I choose 10 rather than something larger because the runtime's maximum delta is 1/3 s, and 1/6 s stays clearly below it. The saving is in whole frames, not in fixed steps: those follow the accumulated scaled time, so a frame at scale 10 asks for more of them. I accept that, because the rest of the frame is still run far less often.

The longer frames must be chosen per wait and not become the default of Pump. A wait whose length is itself under test needs the fine steps, because a frame of 1/6 s would blur the moment it measures. That is why I add a separate helper, PumpFastUntilShown, and use it only in these two places. OpenUntilTheLobby stays a separate assertion in front of it, so a failure still tells whether the lobby or the object on screen was missing.

Restoring the scale matters as much as raising it. The locked-room test calls RunFor(0.2f) right after the row appears, and RunFor counts unscaled seconds, so a leftover scale of 10 would turn that span into 2 s of game time. Pump reports a timeout through its result, so the helper can set the scale back to 1 before returning in both outcomes, the same way OpenUntilTheLobby does.

The server answers in real time, so the row for "Vault" may now be waited for after the list is already open, if the room list arrives late. The wait is still bounded by Pump's real-time limit and still ends only when the row is shown, so this changes the order of events at most. The menu probably handles a list that arrives while it is open, since that is what a later room list update does. For the same reason I put no frame limit on this wait: its frame count depends partly on the server's thread.

The reopening is different, because once the lobby is reached only game time should stand before the list. There I count frames from the lobby to the list and expect fewer than 45, half of the 90 that 1.5 s needs at scale 1. About 9 frames passes easily, and a return to ordinary frames would fail. I also check that the time scale is 1 afterwards, which pins down the restoration that later steps rely on.

@@ -2,6 +2,8 @@
  * Plays the rooms menu frame by frame, from opening through the lobby and the room list to a join
  * or the way back, and checks both the screen and the client. Waits for the server go through
  * Pump, which is bounded by real time, while fixed spans are stepped in game time with RunFor.
+ * A wait that a test only has to get past, without measuring it, goes through PumpFastUntilShown,
+ * which covers the same game time in fewer frames.
  * Each test calls SetUpMenu first, because the controller and the client are null until then. The
  * last suite replaces the menu's scene and checks that later service messages log no error.
  */
@@ -31,6 +33,21 @@
     // back to 1 on failure too.
     Engine::Time::SetTimeScale(1);
     return reached;
+  }
+  // One frame of 1/60 s covers 1/6 s of game time at this scale, which is still below the runtime's
+  // maximum delta of 1/3 s.
+  static constexpr float kFastScale = 10;
+
+  // Pumps in long frames until the object at `path` is shown. The menu holds the list back for
+  // 1.5 s of game time after the lobby: about 90 frames at scale 1, but only about 9 here. Not for
+  // a wait whose length is under test, because the long frames blur the moment it ends.
+  bool PumpFastUntilShown(const std::string& path) {
+    Engine::Time::SetTimeScale(kFastScale);
+    // The path is built once by the caller, not again for every frame.
+    const bool shown = Pump([&] { return Shown(path); });
+    // Back to 1 on a timeout too, so that a following RunFor steps the game time it names.
+    Engine::Time::SetTimeScale(1);
+    return shown;
   }
   float FadeAlpha() const { return controller->View().ConnectionFade->Alpha(); }
   void RunFor(float seconds) { world.runtime().RunFor(seconds); }
@@ -83,7 +100,12 @@
   EXPECT_FALSE(Shown(kMenu));
 
   ASSERT_TRUE(OpenUntilTheLobby());  // the mode choice may open the menu again
-  ASSERT_TRUE(Pump([&] { return Shown(kList); }));
+  const auto framesAtLobby = Engine::Time::FrameCount();
+  ASSERT_TRUE(PumpFastUntilShown(kList));
+  // Only game time stands between the lobby and the list, so the frame count does not depend on
+  // the server. 45 is half of the 90 frames that 1.5 s takes at scale 1.
+  EXPECT_LT(Engine::Time::FrameCount() - framesAtLobby, 45u) << "the wait runs in long frames";
+  EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f) << "the fast wait leaves the normal speed behind";
 }
 
 TEST_F(RoomsMenuTransitions, ALockedRoomAsksForItsPasswordWhichTheServerChecks) {
@@ -99,7 +121,9 @@
   host.CreateRoom("Vault", options);
   ASSERT_TRUE(Pump([&] { return host.InRoom(); }));
   ASSERT_TRUE(OpenUntilTheLobby());
-  ASSERT_TRUE(Pump([&] { return Shown(kRows + "/Vault"); }));
+  // The row needs the server's room list as well as the menu's own wait, so its frames are not
+  // counted.
+  ASSERT_TRUE(PumpFastUntilShown(kRows + "/Vault"));
   EXPECT_TRUE(Shown(kRows + "/Vault/Lock"));
   RunFor(0.2f);
 
